The software renderer tests never draw through a clip rectangle, although a batch can carry one and the renderer must honour it. A renderer that restarts sampling at the clip's edge, paints a pixel past it or leaves a gap between two adjoining clips passes every case today. Extend the tests to cover clipped drawing for rectangle copies and triangles. The area inside a clip should match the unclipped picture and the area outside should stay untouched. Include adjoining clips, clips reaching past or lying off the target, extreme geometry, and a clipped full-size opaque picture that must not hide what lies outside its clip.

The tests in this file compare frames drawn over the full 64 by 48 target. The `build` helper calls `renderObject`, and `drawn` passes the resulting `DrawList` to a fresh `SoftwareRenderer`. None of the cases gives a batch a clip, so the `clip` field of `DrawBatch` stays empty throughout. The renderer turns that field into a whole-pixel box that limits both the rectangle copy and the triangle rasteriser, which makes it part of the behaviour this file exists to pin down.

Clipping deserves its own checks because it changes where a row starts. A rectangle copy that begins at the clip instead of at the quad has to skip the right number of texels, and a rasteriser has to do the same with its spans. If either one gets this wrong, the unclipped cases still look perfect. Scrolled panels and masked gauges are the typical users of clips, so a mistake there probably shows up as a picture that slides along with its window.

`SamplesTexelCentres` makes the gap concrete. Its doubled region shows texels 2, 2, 3, 3, 4, 4, 5, 5, with a red level of 10 plus 30 per texel. Column 3 is therefore expected to be 100. With a clip that starts at column 3, the right answer is still 100, because the texel under that pixel centre does not move. A renderer that restarted the region at the clip would show texel 2 there, which is 70, and the present table would not notice.

I extend that table instead of copying it. Each case gets an optional clip, and `expectedTexels` keeps its meaning of one entry per column from x = 0. A column outside the clip is expected to be black, while a column inside it keeps its texel. With the clip covering columns 3 to 6, columns 0 to 2 and column 7 expect 0, and columns 3 to 6 expect 100, 130, 130 and 160. The existing cases leave the clip empty and keep their expectations.

There are two ways to get a clip into a frame, and I want both. Setting `clip` on every batch of a finished list keeps the geometry identical, so any difference between two frames comes from the renderer alone. That is what `clippedTo` does. It only suits lists that still need their clear, because a hidden-quad decision made before the clip was set would no longer be valid.

For scenes where the clip belongs to part of the display tree, I use a small `ClipGroup` sprite that calls `pushClipRect` and `popClipRect` around its children. Pushing a clip on the batcher before `renderObject` looks simpler, but that call begins a new frame and probably resets the clip state. Doing it from inside `render` is how display objects are meant to use these calls.

`RectangleCopiesMatchTheTriangles` already holds a good range of placements, so I run each of them under one window as well, 17 by 11 pixels at (12, 9). Every picture in the table covers that window. The check is that nothing changes outside it and that more than 150 of its 187 pixels show the picture, for the copy and for the triangles. I do not demand identical texels there, because several of those placements put pixel centres exactly on texel seams, and the existing comment says that such a centre may round either way.

The exact comparison goes into a separate test whose upright pictures sit on whole pixels at scales of 1 and 2. Their pixel centres fall at a quarter, a half or three quarters of a texel, well away from any seam. The scene overlaps a plain picture, a tinted translucent one, a mirrored additive one stored turned, and a tilted coloured quad. Inside each clip the frame must equal the unclipped frame pixel for pixel, first as rectangle copies and then with the rectangle flags removed.

The clips in that test are chosen for their edges. One covers the whole target, one is a window in the middle, one is a single pixel, one is a single row, one is a single column, and two reach past the target. I also require at least one visible pixel in each clip. Otherwise a renderer that drops clipped batches could satisfy the check on the outside without drawing anything.

`SharedEdgesAreDrawnOnce` asks that adjoining quads leave no gap and blend no pixel twice, and adjoining clips need the same property. I move the row of three quads into a local lambda so that the scene can be built once under the root and once under each of two clip groups. The clips meet at column 31, which crosses the middle quad at every tested angle. The translucent white gives 128 for one layer, so an overlap would be brighter and a gap would be black. Comparing the two frames catches both.

The hostile geometry also needs to run under a clip, since bounding huge coordinates and intersecting with a small box meet in the same place. I reuse the list with the huge, infinite and non-numeric triangles under three clips. The one from (-10, -6), sized 30 by 20, leaves 280 pixels on the target, and the one from (50, 40) leaves 112. The one that starts at `kW + 4` leaves none, so it only demands that nothing is drawn. For the others I keep the nine-tenths coverage threshold that the unclipped check uses.

The very wide rectangle in the same test gets a 10 by 6 window as well. It spans rows 10 to 25, so the window from (20, 12) lies wholly inside it. The texels there are opaque and have a red level above zero, which means all 60 window pixels must differ from black. This exercises the column calculation when the distance from the quad's left edge to the clip is about five hundred million pixels.

The last case concerns the batcher's shortcut for hidden quads. An opaque picture covering the whole target lets the renderer skip the clear and everything below. Under a clip that is a pixel short of the target, or smaller still, the picture no longer covers everything, so `needsClear` must stay true and `firstVisibleIndex` must stay 0. I check the red quad below at (0, 2), outside both clips, and the sky colour at (9, 9), inside both.

I keep non-finite and fractional clips out of these cases. `DrawBatch` documents its clip as whole pixels and the batcher does the rounding, so passing such values directly would test a promise that nobody makes. No existing check is dropped or loosened, and only the tests change. The new expectations rest on the documented rules for pixel centres, clips and hidden quads.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/display/Image.h"
@@ -62,6 +63,55 @@
     fw::SoftwareRenderer r(kW, kH);
     r.draw(list);
     return {r.frame(), r.frame() + kW * kH};
+}
+
+// The same geometry with every batch clipped to `clip` (whole pixels). For lists that need their clear:
+// what an opaque quad hides was worked out without this clip.
+fw::DrawList clippedTo(fw::DrawList list, const fw::Rectangle& clip) {
+    for (auto& b : list.batches) {
+        b.clip = clip;
+    }
+    return list;
+}
+
+// Shows its children only inside a rectangle given in pixels.
+class ClipGroup : public fw::Sprite {
+public:
+    explicit ClipGroup(const fw::Rectangle& pixels) : pixels_(pixels) {}
+
+    void render(fw::RenderBatcher& batcher, const fw::Matrix& matrix, double alpha,
+                fw::BlendMode blend) const override {
+        batcher.pushClipRect(pixels_);
+        fw::Sprite::render(batcher, matrix, alpha, blend);
+        batcher.popClipRect();
+    }
+
+private:
+    fw::Rectangle pixels_;
+};
+
+// The pixels of a frame around a clip.
+struct ClipCount {
+    int area = 0;     // pixels of the target inside the clip
+    int inside = 0;   // of these, the ones that do not show the clear colour
+    int outside = 0;  // pixels outside the clip that do not show the clear colour
+};
+
+ClipCount countAround(const std::vector<std::uint32_t>& frame, const fw::Rectangle& clip,
+                      std::uint32_t clear) {
+    ClipCount count;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool shown = (frame[static_cast<std::size_t>(y * kW + x)] & 0xFFFFFF) != rgb(clear);
+            if (clip.contains(x + 0.5, y + 0.5)) {
+                ++count.area;
+                count.inside += shown;
+            } else {
+                count.outside += shown;
+            }
+        }
+    }
+    return count;
 }
 
 // An upright quad drawn as a rectangle copy shows the same pixels as its two triangles: same coverage at
@@ -131,6 +181,14 @@
         // A pixel centre exactly on a texel seam may round either way.
         EXPECT_LE(differing, kW * kH / 200);
         EXPECT_GT(covered, 100) << "nothing drawn";
+        // Under a clip that every picture covers, both ways fill the clip and leave the rest alone.
+        const fw::Rectangle window(12, 9, 17, 11);
+        const ClipCount copied = countAround(drawn(clippedTo(list, window)), window, 0x102030);
+        EXPECT_GT(copied.inside, 150);
+        EXPECT_EQ(copied.outside, 0);
+        const ClipCount filled = countAround(drawn(clippedTo(asTriangles(list), window)), window, 0x102030);
+        EXPECT_GT(filled.inside, 150);
+        EXPECT_EQ(filled.outside, 0);
     }
 }
 
@@ -150,7 +208,8 @@
         std::shared_ptr<fw::Texture> texture;
         double scale;
         bool triangles;
-        std::vector<int> expectedTexels;  // per pixel column from x = 0
+        std::vector<int> expectedTexels;  // per pixel column from x = 0, as if there were no clip
+        std::optional<fw::Rectangle> clip = std::nullopt;  // columns outside it stay black
     };
     const Case cases[] = {
         {"whole strip 1:1", strip, 1.0, false, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -158,6 +217,15 @@
         {"region doubled", middle, 2.0, false, {2, 2, 3, 3, 4, 4, 5, 5}},
         {"whole strip halved", strip, 0.5, false, {1, 3, 5, 7}},
         {"region doubled, as triangles", middle, 2.0, true, {2, 2, 3, 3, 4, 4, 5, 5}},
+        // A clip that starts in the middle of a texel does not move the texels.
+        {"region doubled, clipped", middle, 2.0, false, {2, 2, 3, 3, 4, 4, 5, 5}, fw::Rectangle(3, 0, 4, 4)},
+        {"region doubled, clipped, as triangles",
+         middle,
+         2.0,
+         true,
+         {2, 2, 3, 3, 4, 4, 5, 5},
+         fw::Rectangle(3, 0, 4, 4)},
+        {"clip past the end", strip, 1.0, false, {0, 1, 2, 3, 4, 5, 6, 7}, fw::Rectangle(5, 0, 20, 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +237,15 @@
         if (c.triangles) {
             list = asTriangles(list);
         }
+        if (c.clip) {
+            list = clippedTo(list, *c.clip);
+        }
         fw::SoftwareRenderer r(kW, kH);
         r.draw(list);
         for (std::size_t x = 0; x < c.expectedTexels.size(); ++x) {
-            EXPECT_EQ(rgb(at(r, static_cast<int>(x), 1)),
-                      static_cast<std::uint32_t>(10 + c.expectedTexels[x] * 30) << 16)
+            const bool shown = !c.clip || c.clip->contains(static_cast<double>(x) + 0.5, 1.5);
+            const int level = shown ? 10 + c.expectedTexels[x] * 30 : 0;
+            EXPECT_EQ(rgb(at(r, static_cast<int>(x), 1)), static_cast<std::uint32_t>(level) << 16)
                 << "column " << x;
         }
         EXPECT_EQ(rgb(at(r, static_cast<int>(c.expectedTexels.size()), 1)), 0u) << "drawn past the region";
@@ -181,19 +253,22 @@
 }
 
 // Neighbouring quads at fractional edges and the two triangles of a turned quad leave no gap and blend
-// no pixel twice.
+// no pixel twice. Neither do two clips that meet inside a quad.
 TEST(SoftwareRendererTest, SharedEdgesAreDrawnOnce) {
     for (double angle : {0.0, 0.3, 1.1, 2.5}) {
         SCOPED_TRACE(angle);
+        auto addRow = [angle](fw::Sprite& parent) {
+            auto group = parent.addChild(std::make_shared<fw::Sprite>());
+            group->setPosition(32, 24);
+            group->setRotation(angle);
+            for (double x : {-20.3, -7.7, 4.9}) {
+                auto q = group->addChild(std::make_shared<fw::Quad>(12.6, 17.35, 0xFFFFFF));
+                q->setPosition(x, -9.1);
+                q->setAlpha(0.5);
+            }
+        };
         fw::Sprite root;
-        auto group = root.addChild(std::make_shared<fw::Sprite>());
-        group->setPosition(32, 24);
-        group->setRotation(angle);
-        for (double x : {-20.3, -7.7, 4.9}) {
-            auto q = group->addChild(std::make_shared<fw::Quad>(12.6, 17.35, 0xFFFFFF));
-            q->setPosition(x, -9.1);
-            q->setAlpha(0.5);
-        }
+        addRow(root);
         fw::SoftwareRenderer r(kW, kH);
         r.draw(build(root, 0x000000));
         int half = 0;
@@ -215,6 +290,12 @@
             const int py = static_cast<int>(24 + x * sn + yy * cs);
             EXPECT_EQ(at(r, px, py) & 0xFF, 128u) << "gap at the seam " << x;
         }
+        // Drawn in two halves, by clips that meet inside the middle quad, the row looks the same.
+        fw::Sprite halves;
+        addRow(*halves.addChild(std::make_shared<ClipGroup>(fw::Rectangle(0, 0, 31, kH))));
+        addRow(*halves.addChild(std::make_shared<ClipGroup>(fw::Rectangle(31, 0, kW - 31, kH))));
+        EXPECT_TRUE(drawn(build(halves, 0x000000)) == drawn(build(root, 0x000000)))
+            << "the halves differ from the whole";
     }
 }
 
@@ -258,6 +339,15 @@
     }
     EXPECT_GT(covered, kW * kH * 9 / 10);
 
+    // The same geometry under clips that reach past the target, and under one wholly off it.
+    for (const fw::Rectangle& clip : {fw::Rectangle(-10, -6, 30, 20), fw::Rectangle(50, 40, 500, 500),
+                                      fw::Rectangle(kW + 4, 4, 10, 10)}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        const ClipCount count = countAround(drawn(clippedTo(list, clip)), clip, 0x000000);
+        EXPECT_GE(count.inside, count.area * 9 / 10);
+        EXPECT_EQ(count.outside, 0);
+    }
+
     // Rectangles: one a thousand million pixels wide, one not a number.
     fw::Sprite root;
     auto wide = root.addChild(std::make_shared<fw::Image>(atlas));
@@ -269,6 +359,12 @@
     r.draw(rects);
     EXPECT_EQ(r.lastRectQuads(), 1);  // the one not a number is no rectangle, and its triangles are dropped
     EXPECT_NE(at(r, 30, 20), 0u);
+
+    // A small window far from the wide rectangle's left edge is filled, and only the window.
+    const fw::Rectangle window(20, 12, 10, 6);
+    const ClipCount count = countAround(drawn(clippedTo(rects, window)), window, 0x000000);
+    EXPECT_EQ(count.inside, 60);
+    EXPECT_EQ(count.outside, 0);
 }
 
 // A picture covering the whole target hides the clear and everything drawn before it.
@@ -314,4 +410,85 @@
     }
 }
 
+// A clip shows its part of the picture unchanged, whichever way the quads are drawn, and nothing outside.
+// The upright pictures keep their pixel centres off the texel seams, so the frames agree exactly.
+TEST(SoftwareRendererTest, ClipsShowTheirPartOfThePicture) {
+    auto atlas = pattern(40, 30);
+    fw::Sprite root;
+    auto plain = root.addChild(std::make_shared<fw::Image>(atlas));
+    plain->setPosition(2, 3);
+    auto tinted =
+        root.addChild(std::make_shared<fw::Image>(fw::Texture::fromTexture(atlas, {5, 3, 24, 20})));
+    tinted->setPosition(14, 6);
+    tinted->setScale(2);
+    tinted->setAlpha(0.6);
+    tinted->setColor(0xC08040);
+    auto mirrored = root.addChild(std::make_shared<fw::Image>(
+        fw::Texture::fromTexture(atlas, {10, 4, 20, 24}, std::nullopt, true)));
+    mirrored->setPosition(60, 5);
+    mirrored->setScaleX(-2);
+    mirrored->setBlendMode(fw::BlendMode::Add);
+    auto tilted = root.addChild(std::make_shared<fw::Quad>(20, 12, 0x40C0F0));
+    tilted->setPosition(30, 20);
+    tilted->setRotation(0.5);
+    tilted->setAlpha(0.5);
+    const fw::DrawList upright = build(root);
+    ASSERT_EQ(upright.quadFlags.size(), 4u);
+    ASSERT_TRUE(upright.needsClear);
+
+    const fw::Rectangle clips[] = {
+        fw::Rectangle(0, 0, kW, kH),      // the whole target
+        fw::Rectangle(20, 12, 17, 9),     // a window in the middle
+        fw::Rectangle(31, 22, 1, 1),      // one pixel
+        fw::Rectangle(0, 25, kW, 1),      // one row
+        fw::Rectangle(25, 0, 1, kH),      // one column
+        fw::Rectangle(-10, -6, 30, 20),   // past the top left corner
+        fw::Rectangle(50, 40, 100, 100),  // past the bottom right corner
+    };
+    for (bool triangles : {false, true}) {
+        const fw::DrawList list = triangles ? asTriangles(upright) : upright;
+        const auto whole = drawn(list);
+        for (const fw::Rectangle& clip : clips) {
+            SCOPED_TRACE(testing::Message() << (triangles ? "triangles" : "copies") << ", clip " << clip.x << ","
+                                            << clip.y << " " << clip.width << "x" << clip.height);
+            const auto frame = drawn(clippedTo(list, clip));
+            int differing = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const auto i = static_cast<std::size_t>(y * kW + x);
+                    differing += clip.contains(x + 0.5, y + 0.5) && frame[i] != whole[i];
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            const ClipCount count = countAround(frame, clip, 0x102030);
+            EXPECT_GT(count.inside, 0) << "nothing drawn";
+            EXPECT_EQ(count.outside, 0);
+        }
+    }
+}
+
+// An opaque picture over the whole target hides nothing for good when a clip cuts it short: the clear and
+// the quads below still show outside the clip.
+TEST(SoftwareRendererTest, ClippedCoverKeepsWhatLiesOutside) {
+    auto sky = fw::Texture::fromColor(8, 8, 0xFF3366CC);
+    sky->data()->setKeepPixels(true);  // drawn by several renderers
+    for (const fw::Rectangle& clip : {fw::Rectangle(1, 0, kW - 1, kH), fw::Rectangle(8, 8, 40, 30)}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y);
+        fw::Sprite root;
+        root.addChild(std::make_shared<fw::Quad>(10, 10, 0xFF0000));
+        auto group = root.addChild(std::make_shared<ClipGroup>(clip));
+        auto cover = group->addChild(std::make_shared<fw::Image>(sky));
+        cover->setWidth(kW);
+        cover->setHeight(kH);
+        const fw::DrawList list = build(root, 0x000000);
+        EXPECT_TRUE(list.needsClear);
+        EXPECT_EQ(list.firstVisibleIndex, 0u);
+        fw::SoftwareRenderer r(kW, kH);
+        r.draw(list);
+        EXPECT_EQ(rgb(at(r, 0, 2)), 0xFF0000u) << "the quad below shows outside the clip";
+        EXPECT_EQ(rgb(at(r, 9, 9)), 0x3366CCu) << "the picture shows inside the clip";
+        EXPECT_EQ(rgb(at(r, 60, 40)), clip.contains(60.5, 40.5) ? 0x3366CCu : 0u);
+    }
+}
+
 }  // namespace
